A test can only rely on `qvstub_proxyAnswer` if it never has two proxy requests open on one stream. If a second request is fired while the program is still handling the first, the first one's credentials are kept after the second has begun and are reported as its answer. Tests should be able to overlap requests, whether camera proxy requests or viewer HTTP errors. `qvstub_proxyAnswer` should then give 1 only once the newest request on that stream has been answered, with that request's credentials. An answer to an older request should be dropped. Tests that fire one request at a time must see no difference.

Two calls ask the program for proxy credentials: `qvstub_fireCameraProxyRequest` and `qvstub_fireViewerHttpError`. Both follow the same pattern. They call `forgetAnswer(handle)`, post work to the stream, and in that work run the program's callback and hand the resulting fields to `keepAnswer`. A test then asks `qvstub_proxyAnswer`, which returns 1 and copies `stream->answer` when `answered` is set.

The comment on `forgetAnswer` promises that the answer to an earlier request is not taken for the new one. That holds only if the earlier request has already finished when the new one is fired. `forgetAnswer` clears `answered` at one moment, on the caller's thread, and `keepAnswer` sets it again whenever a callback returns. Nothing in `keepAnswer` knows which request it is storing for.

Take a concrete case. A test fires a camera proxy request with status 1, user "first" and password "a", and the program's callback is slow to return. The test then fires a second request with "second" and "b". The second call clears `answered`, which is still false anyway. When the first callback returns without changing anything, `keepAnswer` copies "first" and "a" and sets `answered` to true. `qvstub_proxyAnswer` now gives 1 with "first" at byte 0 and "a" at byte 512, although the second request may not have reached the program yet.

This matters because the tests poll. The screen viewer tests wait for `qvstub_proxyAnswer` to become true and then look at the buffer, so the first 1 they get decides the outcome. With overlapping requests, that outcome depends on timing. A test of how the program copes with being asked again while it is still answering cannot be written dependably today.

What I need is an identity for each request that travels with the posted work. I give each request a `RequestTicket`, made of the handle and a number, and remember the newest number per handle in a small `NewestRequests` class. `beginRequest` replaces `forgetAnswer`: it clears the flag as before and also returns the ticket. `keepAnswer` takes the ticket and returns without storing anything when a newer request exists for that handle.

For the same example, the first request gets number 1 and the second gets number 2, assuming they are the first two in the process. When the first callback returns, `isNewest` compares 1 with the stored 2 and gives false, so neither the bytes nor `answered` change and `qvstub_proxyAnswer` still gives 0. When the second callback returns unchanged, 2 matches 2, and the answer becomes "second" and "b". If only one request is fired, its number is always the newest, and it is kept just as it is now.

The most obvious alternative is a counter next to `answered` in `MediaStream`. It would be tidy, but that struct belongs to the engine's running streams, and the numbering serves only these test controls. Keeping the bookkeeping beside `keepAnswer` leaves the shared struct alone. The price is a map keyed by handle, which has to be emptied at some point.

Another option is to wait for the stream's queue to empty before clearing the flag. I reject that because the fire calls would then block until the earlier callback returns. If a test deliberately holds that callback until it has fired the second request, the wait could never succeed. Clearing the flag inside the posted work instead is not enough either, since the stale answer would still show between the second call returning and its work starting.

The locking needs some care. `beginRequest` clears the flag and takes the new number while holding `answerMutex`, and `keepAnswer` checks the number and stores the fields under the same mutex. So an older answer is either stored before the new request begins, in which case the flag is cleared afterwards, or it arrives later and is refused. `NewestRequests` has its own mutex because requests on different streams share the map. It is always taken after `answerMutex` or on its own, so the two cannot deadlock.

The ticket carries the handle the caller passed in rather than reading `stream.handle` inside `keepAnswer`. The key used to begin a request and the key used to check it are then plainly the same value. For an unknown handle, `beginRequest` returns an empty ticket and records nothing. The post that follows is expected to fail for such a handle, so the result stays 0.

A missing callback still makes the posted work return before `keepAnswer`. Such a request counts as the newest but never gets an answer, so `qvstub_proxyAnswer` gives 0 for it. That is the honest result: nobody answered it. The return values of the two fire calls still report only whether the post succeeded, and a request whose post fails has still cleared the earlier answer, as it does now.

`qvstub_resetVideo` should empty the map, because handles of streams that are gone have no further use there. I do this right after `removeAll`, which joins the streams' threads, so no delivery is left that could ask for its number. The counter itself is not reset. A ticket from before a reset can therefore never match a request made afterwards, even if a handle value were used again. The `NewestRequests` object is deliberately never destroyed, because a stream's thread may still be finishing a request while the process exits.

A few comments have to follow the behaviour. The one above `qvstub_proxyAnswer` should say that it reports on the newest request, and the ones inside the two fire calls should say that the credentials are dropped if another request has begun meanwhile. `<map>` is a new include, and I add `<mutex>` as well, since the file now declares a mutex of its own.

A test should hold the program's callback for a first request, fire a second with different credentials, release the first callback and check that the buffer never shows the first user name. While the second callback is held in turn, `qvstub_proxyAnswer` should be 0; after it returns, the result should be 1 with the second pair. The same test is worth having for camera proxy requests and for viewer HTTP errors, since each passes its own ticket. A single request that the program leaves unchanged should still answer with the credentials it offered.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,24 +24,69 @@
   target[length] = '\0';
 }
 
-// Stores the user name at the start of the answer and the password one field size further on.
+// One request for proxy credentials: the stream it is for and its number among all requests.
+struct RequestTicket {
+  int handle = 0;
+  long long number = 0;
+};
+
+// Knows the newest credential request of each stream, so that a late answer to an older one can be
+// told apart. Any thread.
+class NewestRequests {
+ public:
+  RequestTicket begin(int handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    newest_[handle] = ++lastNumber_;
+    return {handle, lastNumber_};
+  }
+
+  bool isNewest(const RequestTicket &ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = newest_.find(ticket.handle);
+    return found != newest_.end() && found->second == ticket.number;
+  }
+
+  // The numbering goes on, so a ticket from before never matches a later request.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    newest_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, long long> newest_;
+  long long lastNumber_ = 0;
+};
+
+// Never destroyed: a stream's thread may still finish a request while the process exits.
+NewestRequests &newestRequests() {
+  static NewestRequests *const requests = new NewestRequests;
+  return *requests;
+}
+
+// Stores the user name at the start of the answer and the password one field size further on,
+// unless a newer request has begun on the stream; then the answer is dropped.
 // Whole fields are copied, not just the text up to its zero, so both sources must be at least
 // kProxyCredentialFieldSize long. The flag is set under the same lock, so a reader never sees half
 // an answer.
-void keepAnswer(MediaStream &stream, const char *user, const char *password) {
+void keepAnswer(MediaStream &stream, const RequestTicket &ticket, const char *user, const char *password) {
   std::lock_guard<std::mutex> lock(stream.answerMutex);
+  if (!newestRequests().isNewest(ticket)) return;
   std::memcpy(stream.answer, user, kProxyCredentialFieldSize);
   std::memcpy(stream.answer + kProxyCredentialFieldSize, password, kProxyCredentialFieldSize);
   stream.answered = true;
 }
 
 // Called before a new request is posted, so that the answer to an earlier one is not taken for the
-// new one. Only the flag is cleared; the old bytes stay until overwritten.
-void forgetAnswer(int handle) {
-  if (auto stream = mediaStreams().find(handle)) {
-    std::lock_guard<std::mutex> lock(stream->answerMutex);
-    stream->answered = false;
-  }
+// new one, even if the program is still working on the earlier one. Only the flag is cleared; the
+// old bytes stay until overwritten. The number is taken under the lock keepAnswer holds, so an older
+// answer is either cleared here or refused there. An unknown handle gives an empty ticket.
+RequestTicket beginRequest(int handle) {
+  auto stream = mediaStreams().find(handle);
+  if (!stream) return {};
+  std::lock_guard<std::mutex> lock(stream->answerMutex);
+  stream->answered = false;
+  return newestRequests().begin(handle);
 }
 
 }  // namespace
@@ -47,6 +94,8 @@
 void qvstub_resetVideo() {
   resetScreenShare();
   mediaStreams().removeAll();
+  // After the streams' threads have been joined, so no request still needs its number.
+  newestRequests().clear();
   mediaStreams().setFramePeriod(-1);
   mediaStreams().setCameraDevices({}, false);
 }
@@ -131,18 +180,18 @@
 }
 
 int qvstub_fireCameraProxyRequest(int handle, int status, const char *user, const char *password) {
-  forgetAnswer(handle);
+  const RequestTicket ticket = beginRequest(handle);
   ProxyCredentialRequest request;
   request.status = status;
   copyField(request.userName, sizeof request.userName, user);
   copyField(request.password, sizeof request.password, password);
-  return postToStream(handle, [request](MediaStream &stream) mutable {
+  return postToStream(handle, [ticket, request](MediaStream &stream) mutable {
            if (!stream.camera.onProxy) return;
            // The callback may write into the request. Its fields are kept as the answer
            // afterwards, so a callback that changes nothing answers with the credentials it was
-           // offered.
+           // offered. They are dropped if another request has begun meanwhile.
            stream.camera.onProxy(stream.camera.userData, &request);
-           keepAnswer(stream, request.userName, request.password);
+           keepAnswer(stream, ticket, request.userName, request.password);
          })
              ? 1
              : 0;
@@ -187,28 +236,29 @@
 }
 
 int qvstub_fireViewerHttpError(int handle, int httpStatus, const char *user, const char *password) {
-  forgetAnswer(handle);
+  const RequestTicket ticket = beginRequest(handle);
   // Laid out like the stored answer: user name first, password one field size later, the rest
   // zero.
   char area[kEngineTextBufferSize] = {};
   copyField(area, kProxyCredentialFieldSize, user);
   copyField(area + kProxyCredentialFieldSize, kProxyCredentialFieldSize, password);
   std::vector<char> credentials(area, area + sizeof area);
-  return postToStream(handle, [httpStatus, credentials](MediaStream &stream) mutable {
+  return postToStream(handle, [ticket, httpStatus, credentials](MediaStream &stream) mutable {
            if (!stream.viewer.onHttpError) return;
            // The callback gets the address of this local copy; a status it writes there is
-           // dropped, and only the credentials are kept.
+           // dropped, and only the credentials are kept. They are dropped as well if another
+           // request has begun meanwhile.
            int status = httpStatus;
            stream.viewer.onHttpError(stream.viewer.userData, &status, credentials.data());
-           keepAnswer(stream, credentials.data(), credentials.data() + kProxyCredentialFieldSize);
-         })
-             ? 1
-             : 0;
-}
-
-// Gives 0 for an unknown handle or while no answer has been kept. A null buffer only asks whether
-// there is one. Reading does not clear the answer, so repeated calls return it until the next
-// request forgets it.
+           keepAnswer(stream, ticket, credentials.data(), credentials.data() + kProxyCredentialFieldSize);
+         })
+             ? 1
+             : 0;
+}
+
+// Gives 0 for an unknown handle or while the newest request has no answer; answers to older requests
+// that come in late do not count. A null buffer only asks whether there is one. Reading does not
+// clear the answer, so repeated calls return it until the next request begins.
 int qvstub_proxyAnswer(int handle, char *buffer1024) {
   auto stream = mediaStreams().find(handle);
   if (!stream) return 0;
